A "?;" from the radio is sometimes charged to the wrong command. A setting is still blamed after a later query has been answered, and a query that the radio has skipped still takes refusals and answers ahead of newer commands. A setting written before the link was lost can be blamed too. When two frequency settings are refused in a row, the first refused frequency returns to the band records, and undoing one refusal wipes a later frequency's record. Use the order of writing to place each refusal and answer, and undo only what the refused frequency changed.

The radio answers in order, and it answers a setting only to refuse it. That makes the order of writing the only evidence for what a bare "?;" refers to, because the text itself carries no mnemonic. The exchange already numbers settings and queries with `sequence`, but it uses the number in just one comparison, in `refusesSetting`. The evidence that each ordinary answer brings is thrown away.

The first consequence concerns settings. An entry leaves `exchange.sets` here when its `untilMs` has passed, when a refusal is charged to it, or when `noteWritten` finds the list full and drops the oldest. An answer to a query written after the setting proves that the setting was taken, since its refusal would have come first. `dispatch` nevertheless hands that answer to its handler and leaves the setting in the list.

Take a setting with sequence 7, a query with sequence 8 and another query with sequence 9. The radio takes the setting, answers query 8 and refuses query 9 while setting 7 is still within its `untilMs`. At present the front setting is 7 and the oldest waiting query is 9, so `refusesSetting` blames the setting. If it was the panel's own, "invalid" is spoken, and query 9 goes on waiting until its deadline. With the new rule, the answer to 8 retires setting 7, so the "?;" reaches query 9 at once.

The second consequence concerns queries. If the answer to an old query is lost and the radio answers a later one, the old query remains at the front of `exchange.out`. The next "?;" goes to it because `dispatch` starts from `exchange.out.begin()`. A setting written after it cannot be blamed at all, since its sequence is greater than `oldestQuery`. The radio has plainly gone past that old query, so it should be the last candidate for a refusal and not the first.

The same applies to ordinary answers when two waiting queries share a mnemonic. An answer should go to the one the radio has yet to come to, not to one it has passed over. There is a related trap at the deadline: the skipped query puts its mnemonic into `exchange.expired`, and `dropIfLate` then swallows the answer meant for the newer query. When such a newer query is waiting in turn, the skipped one must leave no claim on late answers.

I need somewhere to remember that a query was passed over, and `RadioQuery` belongs to a header that other code shares. Its `sequence` can carry this: setting it to `UINT64_MAX` means the query no longer has a place in the order. The existing comparison already uses that value when no query is waiting. I prefer it to zero, because zero is the field's default and could belong to a query that never got a number.

I considered ending a passed-over query immediately with an empty `RadioAnswer`. That would free its asker sooner, but it would also change when handlers run and would punish a radio that occasionally answers out of order. Demoting the query is gentler. It keeps its deadline, and it still receives a matching answer, or a refusal, when nothing in turn can claim it. That fallback also keeps today's result for a lone waiting query.

The third problem is the undo of a refused frequency. Each frequency setting carries `bandsBefore`, a copy of all band records from before it was written, and a refusal copies that whole list back into `bandTable`. This works for a single setting. It fails when several are under way, because each later copy already contains what the earlier settings wrote.

Suppose a row reads R0, setting A turns it into RA, and setting B turns it into RB. B's copy then holds RA. If both are refused, the first "?;" puts R0 back and the second puts RA back, so a refused frequency ends up in the records, which is exactly what `bandsBefore` is meant to prevent. If only A is refused, the row returns to R0 and the record of B, which the radio accepted, is lost.

The undo therefore has to work row by row. What the refused setting left in a row is found in the next frequency setting's copy, or in the table when there is none. If that equals the old value, the refused setting did not touch the row. Otherwise the old value replaces it in each later copy until one shows that another setting wrote the row, and in the table only if the value is still there. In the example, A's refusal turns RA into R0 in B's copy and leaves RB in the table; if B is refused as well, the row becomes R0.

With one refused frequency and none behind it, the result is the same as today: every row that differs from the copy goes back. The size check against `bandTable` stays, so a setting without a copy undoes nothing. Which of several silent settings the radio refused remains unknowable, so the oldest unsettled one is still blamed. The comment that claims the settings before it were taken needs to say this instead.

A lost link ends the order altogether. `abandonQueries` empties the queries but leaves the settings, so a "?;" to the first question after a quick reconnection could be charged to a setting written over the old link. Clearing the settings there, before the handlers run, closes that path. The cost is that a refusal still on its way when the link is declared lost is no longer spoken, which I accept because the set-up brings the radio back to the panel's state once it answers.

Retiring settings relies on the answer really belonging to the query it is matched with. If the radio volunteers news with the mnemonic of a waiting query, `dispatch` already takes it for the answer, and it would now also retire older settings a little early. An answer given to a passed-over query must prove nothing, so `UINT64_MAX` has to be excluded explicitly; otherwise it would retire every setting in the list.

Tests should pin down the 7, 8, 9 sequence, checking that query 9's handler sees `refused` and that nothing is spoken. They should also cover two frequency settings with both refused and with only the first refused, comparing the band rows each time. A skipped query followed by a refused setting, and two queries with one mnemonic where the older is skipped and reaches its deadline, complete the order cases. One last check should write a setting, call `abandonQueries`, and confirm that a following "?;" reaches the next query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr uint32_t kLateAnswerMs = 3000;
 constexpr std::size_t kMaxExpired = 32;
 constexpr std::size_t kMaxSets = 64;
+// The sequence of a query the radio has passed over (it has answered one
+// written later): behind every other command, so it claims only what none of
+// them can.
+constexpr uint64_t kPassedOver = UINT64_MAX;
 
 // Mnemonics that set something with nothing after them.
 constexpr std::array<std::string_view, 10> kBareSettings = {"ZI", "UP", "DN", "AB", "BA",
@@ -41,6 +46,42 @@
   return static_cast<int32_t>(a - b) < 0;
 }
 
+using QueryPlace = std::deque<RadioQuery>::iterator;
+
+// The oldest query the radio has yet to come to, of one mnemonic or (none
+// given) of any; the end of the list when there is none.
+QueryPlace nextInTurn(ExchangeQueue& exchange, std::string_view mnemonic = {}) {
+  return std::find_if(exchange.out.begin(), exchange.out.end(), [mnemonic](const RadioQuery& q) {
+    return q.sequence != kPassedOver && (mnemonic.empty() || q.mnemonic == mnemonic);
+  });
+}
+
+// The query an answer belongs to: the oldest in turn with its mnemonic, or
+// for a refusal, which carries none, the oldest in turn at all. A query
+// passed over gets it only when no query in turn can.
+QueryPlace askedBy(ExchangeQueue& exchange, const RadioAnswer& answer) {
+  const std::string mnemonic = answer.refused ? std::string() : answer.text.substr(0, 2);
+  const QueryPlace inTurn = nextInTurn(exchange, mnemonic);
+  if (inTurn != exchange.out.end()) return inTurn;
+  return std::find_if(exchange.out.begin(), exchange.out.end(), [&mnemonic](const RadioQuery& q) {
+    return mnemonic.empty() || q.mnemonic == mnemonic;
+  });
+}
+
+// Radios answer in order, so the answer to the query written at `sequence`
+// settles everything written before it: the settings were taken, and the
+// queries still waiting were passed over. The answer to a query that was
+// itself passed over shows nothing.
+void settleBefore(ExchangeQueue& exchange, uint64_t sequence) {
+  if (sequence == kPassedOver) return;
+  while (!exchange.sets.empty() && exchange.sets.front().sequence < sequence) {
+    exchange.sets.pop_front();
+  }
+  for (RadioQuery& query : exchange.out) {
+    if (query.sequence < sequence) query.sequence = kPassedOver;
+  }
+}
+
 void callHandler(Panel& panel, const AnswerHandler& handler, const RadioAnswer& answer) {
   if (!handler) return;
   panel.steps.beginContinuation();
@@ -59,8 +100,35 @@
   return true;
 }
 
-// A refusal that stands before the oldest query still waiting belongs to a
-// setting written before it: the panel's own is spoken "invalid", the other
+// Takes a refused frequency out of the band records: each row it changed goes
+// back to what it was, both in the table and in what the settings written
+// after it would put back in their turn. A row that a later setting has
+// changed again keeps the later record.
+void undoBandRecords(Panel& panel, const ExchangeQueue::SetWritten& refused) {
+  auto& table = panel.state.bandTable;
+  if (refused.bandsBefore.size() != table.size()) return;
+  // The records as each later frequency setting found them, in order.
+  std::vector<std::vector<std::string>*> later;
+  for (ExchangeQueue::SetWritten& set : panel.exchange.sets) {
+    if (set.bandsBefore.size() == table.size()) later.push_back(&set.bandsBefore);
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string& was = refused.bandsBefore[row];
+    // What the refused setting left in the row.
+    const std::string became = later.empty() ? table[row].str() : (*later.front())[row];
+    if (became == was) continue;
+    bool stillThere = true;
+    for (std::vector<std::string>* bands : later) {
+      stillThere = (*bands)[row] == became;
+      if (!stillThere) break;
+      (*bands)[row] = was;
+    }
+    if (stillThere && table[row].str() == became) table[row] = was;
+  }
+}
+
+// A refusal that stands before the oldest query in turn belongs to a setting
+// written before it: the panel's own is spoken "invalid", the other
 // program's goes back to it. True when it was a setting's.
 bool refusesSetting(Panel& panel, const RadioAnswer& answer) {
   ExchangeQueue& exchange = panel.exchange;
@@ -68,16 +136,15 @@
   while (!exchange.sets.empty() && before(exchange.sets.front().untilMs, now)) {
     exchange.sets.pop_front();
   }
-  const uint64_t oldestQuery = exchange.out.empty() ? UINT64_MAX : exchange.out.front().sequence;
+  const QueryPlace query = nextInTurn(exchange);
+  const uint64_t oldestQuery = query == exchange.out.end() ? kPassedOver : query->sequence;
   if (exchange.sets.empty() || exchange.sets.front().sequence > oldestQuery) return false;
-  // The settings before it were taken: they stay silent.
+  // The radio does not say which of several settings it refuses: it is held
+  // to be the oldest that no later answer has shown to be taken.
   const ExchangeQueue::SetWritten refused = exchange.sets.front();
   exchange.sets.pop_front();
   writeDebugLine(panel, "*** refused: " + refused.command);
-  PanelState& s = panel.state;
-  if (refused.bandsBefore.size() == s.bandTable.size()) {
-    for (std::size_t i = 0; i < s.bandTable.size(); ++i) s.bandTable[i] = refused.bandsBefore[i];
-  }
+  undoBandRecords(panel, refused);
   if (refused.asker == Asker::kRelay) {
     exchange.forRelay += answer.raw;
   } else {
@@ -95,20 +162,16 @@
   PanelState& s = panel.state;
   // Cut to the length of a reply field, as every text of the panel is.
   answer.text = widenedFrequencyReply(s, ReplyBuffer(raw).str());
-  if (answer.refused && refusesSetting(panel, answer)) return;
-  auto query = exchange.out.begin();
-  if (!answer.refused) {
-    // Radios answer in order: a query given up on is answered before any
-    // later one with its mnemonic.
-    if (dropIfLate(panel, answer)) return;
-    const std::string mnemonic = answer.text.substr(0, 2);
-    query = std::find_if(exchange.out.begin(), exchange.out.end(),
-                         [&](const RadioQuery& q) { return q.mnemonic == mnemonic; });
-  }
+  // Radios answer in order: a setting is refused before any later query is
+  // answered, and a query given up on is answered before any later one with
+  // its mnemonic.
+  if (answer.refused ? refusesSetting(panel, answer) : dropIfLate(panel, answer)) return;
+  const QueryPlace query = askedBy(exchange, answer);
   if (query == exchange.out.end()) {
     if (!answer.refused && news) news(answer);
     return;
   }
+  settleBefore(exchange, query->sequence);
   AnswerHandler handler = std::move(query->handler);
   exchange.out.erase(query);
   callHandler(panel, handler, answer);
@@ -149,7 +212,12 @@
       ++it;
       continue;
     }
-    exchange.expired.push_back({it->mnemonic, now + kLateAnswerMs});
+    // The next answer of its kind is a later query's when the radio has
+    // passed this one over and has yet to come to that one: it is not late.
+    const bool passedOver = it->sequence == kPassedOver;
+    if (!passedOver || nextInTurn(exchange, it->mnemonic) == exchange.out.end()) {
+      exchange.expired.push_back({it->mnemonic, now + kLateAnswerMs});
+    }
     AnswerHandler handler = std::move(it->handler);
     it = exchange.out.erase(it);
     callHandler(panel, handler, RadioAnswer{});
@@ -222,6 +290,9 @@
 void abandonQueries(Panel& panel) {
   std::deque<RadioQuery> out = std::move(panel.exchange.out);
   panel.exchange.out.clear();
+  // No refusal comes any more for what was written over the lost link: the
+  // next "?;" answers something written after it.
+  panel.exchange.sets.clear();
   for (RadioQuery& query : out) callHandler(panel, query.handler, RadioAnswer{});
 }
 
